The SSHChannelClose tests judge a close almost only by the messages sent and the close notices. OutState, InState, CloseWait, EOFSent and OnStateChange are not checked anywhere in the file, so a channel could send the right bytes and still misreport its own close state. Extend these tests so that flush close, half-close, close before confirmation, server EOF and server CLOSE also check the reported state. Cover too how that state follows the messages through a whole close, and what a channel waits for when a flush close and the server's EOF meet.

The close tests follow a good pattern: drive the channel, read what the client sent, and count the notices. What they hardly look at is the channel's own account of the close. In the tests I want to extend, the only state checks are CloseWhenSent after Close(true), and EOFReceived being true and CloseSent being false while the server's EOF waits for the cache. OutState, InState, CloseWait and EOFSent are never read there, and OnStateChange is never assigned.

That account is part of the channel's public interface. KvSSHChannel.h describes a close as two halves, TOut for the client's direction and TIn for the server's, with TCloseWait saying what a pending close waits for. It also says that every change of a half raises OnStateChange. A mistake there would leave the wire unchanged and mislead whoever reads the state or logs the transitions, and the present checks would still pass.

The half-close test shows the gap well. With a window of 1000 and 1500 bytes given, 500 bytes stay in the cache and SendEOF has to wait. Today the test checks that nothing goes out, that CanSend is false and that the cache still holds 500. If the channel already claimed EOFSent at that point, no check would notice. After the change the same moment must read EOFWanted for the client's half and Open for the server's, with EOFSent() false.

The rest of that test then walks through the remaining values of TOut. After the grant of 5000 the cached bytes and the EOF leave, so the client's half must be EOFSent. After Close(false) only a CLOSE goes out, and the half must be CloseSent while EOFSent() stays true. That last value is worth pinning, because EOFSent() in the CloseSent state depends on a separate flag that records whether an EOF really went out.

The counterpart is a CLOSE from the server. The client answers with a CLOSE alone, so CloseSent() must be true and EOFSent() false. Here the channel leaves the table while the message is handled, so the pointer may not be read afterwards without protection. The header offers TKvSSHChannelUse for exactly this: a drop during its scope only unlinks the object, and the last use frees it. I hold one in the test, which makes the final state readable and lets me check Dropped() as well.

I want the comparisons in one place, so I write one helper for the two halves. It compares OutState and InState and then the questions derived from them: EOFRequested, CloseSent, EOFReceived and CloseReceived. EOFSent is passed as its own argument, because CloseSent alone does not determine it. On a mismatch of a half the helper prints StateText(), since an enum class would otherwise show up only as raw bytes in the failure message.

A second helper serves a close that is still waiting. It checks CloseWait, that CloseWhenSent is true only for Drain, and that neither EOFSent nor CloseSent is claimed yet. I deliberately do not state OutState there. The header ties EOFWanted to SendEOF and does not say which value the client's half has while a flush close waits, so a fixed expectation would pin something the interface leaves open.

With those helpers, the three kinds of waiting each get a check. Close(true) with 5000 bytes cached must report Drain. The server's EOF with 5000 bytes cached must report DrainAnswer, and must still report it after a grant of 3000 has left 2000 bytes behind. A close before the confirmation must report Confirmation with Confirmed() false; once the server confirms, Confirmed() is true and the client's half is CloseSent.

Single checks at chosen moments do not show that the state and the wire agree all the way through, so I also want a table-driven test. Each case is a list of steps: SendEOF, a close with or without flush, a window grant, the server's EOF, the server's CLOSE. After every step the test compares EOFSent and CloseSent with the messages collected so far, and EOFReceived and CloseReceived with what the server has sent.

Two cases make the table concrete. With a window of 5000 the 1500 bytes leave at once; Close(false) then yields EOF and CLOSE, and the server's CLOSE needs no answer. With a window of 1000 and a server that closes immediately, 500 bytes are still cached and the only message is CLOSE, so EOFSent must stay false to the end. A channel that treated CloseSent as proof of an EOF would pass the first case and fail the second.

The same test assigns OnStateChange. Inside the event neither half may be behind the value seen at the previous event, and a step that changed a half must have raised at least one event. I do not fix the number of events or their texts. The header gives only one sample of the wording, and a close may or may not pass through EOFSent on its way to CloseSent. Order and presence are what a user of the event relies on.

Lifetime needs some care in that test. The event captures local variables by reference, and a session that ends with a live channel could still raise the event. I therefore declare the counters before the session, so that they outlive it even when an assertion returns early. Each case also ends with the server's CLOSE, so normally the channel has already been dropped by then.

One more combination deserves its own test, because the header states a rule for it: a later TCloseWait value outranks an earlier one. Close(true) and the server's EOF can meet while bytes are cached, in either order. In both orders the wait must be Drain, and neither a message nor a notice may appear yet. A grant of 5000 then releases the 500 cached bytes, followed by EOF and CLOSE, and exactly one close notice.

Two of the tests build a vector of message types with the same loop, and the new tests need the same list. I replace both loops with a small function next to DataSizes and DataOf, and the expected sequences stay as they are. I leave the test for the end of the whole connection alone: the header does not spell out what the client's half reads once the server has gone, so an expectation there would be a guess about the implementation.

@@ -36,6 +36,39 @@
       r.insert(r.end(), d.begin(), d.end());
     }
   return r;
+}
+
+// The message types in send order, for messages whose other fields are checked as well.
+std::vector<uint8_t> TypesOf(const std::vector<TSent>& Sent) {
+  std::vector<uint8_t> r;
+  for (const auto& m : Sent) r.push_back(m.Type());
+  return r;
+}
+
+using TOut = TKvSSHTunnelConnection::TOut;
+using TIn = TKvSSHTunnelConnection::TIn;
+using TCloseWait = TKvSSHTunnelConnection::TCloseWait;
+
+// Both halves of the channel's close and every question answered from them. EOFOut: a CHANNEL_EOF
+// has gone out, which CloseSent alone does not tell.
+void ExpectHalves(const TKvSSHTunnelConnection* C, const char* When, TOut Out, TIn In, bool EOFOut) {
+  SCOPED_TRACE(When);
+  EXPECT_TRUE(C->OutState() == Out) << C->StateText();
+  EXPECT_TRUE(C->InState() == In) << C->StateText();
+  EXPECT_EQ(C->EOFRequested(), Out != TOut::Open);
+  EXPECT_EQ(C->EOFSent(), EOFOut);
+  EXPECT_EQ(C->CloseSent(), Out == TOut::CloseSent);
+  EXPECT_EQ(C->EOFReceived(), In != TIn::Open);
+  EXPECT_EQ(C->CloseReceived(), In == TIn::CloseReceived);
+}
+
+// A close that waits: what for, and that the channel does not claim an EOF or a CLOSE yet.
+void ExpectWaiting(const TKvSSHTunnelConnection* C, const char* When, TCloseWait Wait) {
+  SCOPED_TRACE(When);
+  EXPECT_TRUE(C->CloseWait() == Wait) << int(C->CloseWait());
+  EXPECT_EQ(C->CloseWhenSent(), Wait == TCloseWait::Drain);
+  EXPECT_FALSE(C->EOFSent()) << C->StateText();
+  EXPECT_FALSE(C->CloseSent()) << C->StateText();
 }
 
 // ---- Opening ----
@@ -646,13 +679,14 @@
   EXPECT_TRUE(t.Sent().empty());
   EXPECT_TRUE(notices.empty()) << "the notice waits for the cache";
   EXPECT_TRUE(c->CloseWhenSent());
+  ExpectWaiting(c, "closed with bytes cached", TCloseWait::Drain);
   // The 8000 grant covers the 5000 cached bytes; DATA, EOF and CLOSE then go out in that order and
   // the first notice, type 0, fires.
   t.Server(srv::Adjust(1, 8000));
   auto sent = t.Sent();
-  std::vector<uint8_t> types;
-  for (auto& m : sent) types.push_back(m.Type());
-  EXPECT_EQ(types, (std::vector<uint8_t>{SSH_MSG_CHANNEL_DATA, SSH_MSG_CHANNEL_EOF, SSH_MSG_CHANNEL_CLOSE}));
+  EXPECT_EQ(TypesOf(sent),
+            (std::vector<uint8_t>{SSH_MSG_CHANNEL_DATA, SSH_MSG_CHANNEL_EOF, SSH_MSG_CHANNEL_CLOSE}));
+  ExpectHalves(c, "the cache has gone", TOut::CloseSent, TIn::Open, true);
   EXPECT_EQ(DataOf(sent).size(), 5000u);
   EXPECT_EQ(notices, std::vector<uint8_t>{0});
   EXPECT_EQ(t.Closed.size(), 1u);
@@ -675,6 +709,7 @@
   d->Close(false);
   EXPECT_EQ(u.SentTypes(), (std::vector<uint8_t>{SSH_MSG_CHANNEL_EOF, SSH_MSG_CHANNEL_CLOSE}));
   EXPECT_EQ(u.Closed.size(), 1u);
+  ExpectHalves(d, "closed without flush", TOut::CloseSent, TIn::Open, true);
   // Even a large grant sends nothing, since the cache was dropped.
   u.Server(srv::Adjust(1, 100000));
   EXPECT_TRUE(u.Sent().empty());
@@ -687,6 +722,8 @@
 TEST(SSHChannelClose, ServerCloseIsAnsweredAndDrops) {
   TChannelSession t;
   TKvSSHTunnelConnection* c = t.OpenChannel(7);
+  ASSERT_TRUE(c);
+  TKvSSHChannelUse use(c);  // keeps the dropped channel readable
   std::vector<uint8_t> notices;
   c->OnClose = [&](TKvSSHTunnelConnection*, uint8_t type) { notices.push_back(type); };
   t.Server(srv::Close(1));
@@ -694,6 +731,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Type(), SSH_MSG_CHANNEL_CLOSE);
   EXPECT_EQ(sent[0].Recipient(), 7u);
+  EXPECT_TRUE(use.Dropped());
+  // The answer is a CLOSE alone, so the channel must not claim an EOF.
+  ExpectHalves(c, "after the server's CLOSE", TOut::CloseSent, TIn::CloseReceived, false);
   EXPECT_EQ(notices, std::vector<uint8_t>{0});
   EXPECT_EQ(t.Closed.size(), 1u);
   EXPECT_TRUE(t.C.Channels().empty());
@@ -711,14 +751,17 @@
   EXPECT_TRUE(c->EOFReceived());
   EXPECT_TRUE(t.Sent().empty()) << "the close waits for the cached bytes";
   EXPECT_FALSE(c->CloseSent());
+  EXPECT_TRUE(c->InState() == TIn::EOFReceived) << c->StateText();
+  ExpectWaiting(c, "5000 bytes cached", TCloseWait::DrainAnswer);
   // 3000 of the 5000 go now; the second 3000 grant carries the last 2000 and then EOF and CLOSE.
   t.Server(srv::Adjust(1, 3000));
   EXPECT_EQ(DataOf(t.Sent()).size(), 3000u);
+  ExpectWaiting(c, "2000 bytes cached", TCloseWait::DrainAnswer);
   t.Server(srv::Adjust(1, 3000));
   auto sent = t.Sent();
-  std::vector<uint8_t> types;
-  for (auto& m : sent) types.push_back(m.Type());
-  EXPECT_EQ(types, (std::vector<uint8_t>{SSH_MSG_CHANNEL_DATA, SSH_MSG_CHANNEL_EOF, SSH_MSG_CHANNEL_CLOSE}));
+  EXPECT_EQ(TypesOf(sent),
+            (std::vector<uint8_t>{SSH_MSG_CHANNEL_DATA, SSH_MSG_CHANNEL_EOF, SSH_MSG_CHANNEL_CLOSE}));
+  ExpectHalves(c, "the cache has gone", TOut::CloseSent, TIn::EOFReceived, true);
   EXPECT_EQ(DataOf(sent).size(), 2000u);
   EXPECT_TRUE(t.Closed.empty()) << "the notice comes with the server's CLOSE";
   t.Server(srv::Close(1));
@@ -744,12 +787,14 @@
   EXPECT_FALSE(c->CanSend());
   c->SendData(data.data(), 100);  // after the EOF: dropped
   EXPECT_EQ(c->SendCacheLength(), 500u);
+  ExpectHalves(c, "the EOF waits", TOut::EOFWanted, TIn::Open, false);
   // The grant sends the 500 cached bytes, then the EOF.
   t.Server(srv::Adjust(1, 5000));
   auto sent = t.Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].DataBytes(), ByteArray(data.begin() + 1000, data.end()));
   EXPECT_EQ(sent[1].Type(), SSH_MSG_CHANNEL_EOF);
+  ExpectHalves(c, "the EOF has gone", TOut::EOFSent, TIn::Open, true);
   ByteArray got;
   c->OnData = [&](TKvSSHTunnelConnection*, const uint8_t* b, int n) { got.insert(got.end(), b, b + n); };
   t.Server(srv::Data(1, BytesOf("answer")));
@@ -757,6 +802,7 @@
   EXPECT_EQ(t.SentTypes(), std::vector<uint8_t>{SSH_MSG_CHANNEL_WINDOW_ADJUST}) << "the window still refills";
   c->Close(false);
   EXPECT_EQ(t.SentTypes(), std::vector<uint8_t>{SSH_MSG_CHANNEL_CLOSE}) << "no second EOF";
+  ExpectHalves(c, "closed after the EOF", TOut::CloseSent, TIn::Open, true);
   // An EOF from the server after the client's CLOSE needs no answer.
   t.Server(srv::Eof(1));
   EXPECT_TRUE(t.Sent().empty());
@@ -772,6 +818,8 @@
   c->Close(false);
   EXPECT_EQ(t.Closed.size(), 1u) << "the notice comes at once";
   EXPECT_TRUE(t.Sent().empty()) << "nothing to send to before the confirmation";
+  EXPECT_FALSE(c->Confirmed());
+  ExpectWaiting(c, "closed while opening", TCloseWait::Confirmation);
   EXPECT_EQ(t.C.Channels().size(), 1u);
   // The confirmation sends the deferred EOF and CLOSE to remote 44.
   t.Server(srv::Confirm(1, 44, 65536, 32768));
@@ -781,6 +829,8 @@
   EXPECT_EQ(sent[0].Type(), SSH_MSG_CHANNEL_EOF);
   EXPECT_EQ(sent[1].Type(), SSH_MSG_CHANNEL_CLOSE);
   EXPECT_EQ(sent[1].Recipient(), 44u);
+  EXPECT_TRUE(c->Confirmed());
+  ExpectHalves(c, "confirmed after the close", TOut::CloseSent, TIn::Open, true);
   // The server's CLOSE then drops it from the table.
   t.Server(srv::Close(1));
   EXPECT_TRUE(t.C.Channels().empty());
@@ -820,6 +870,114 @@
                                                  SSH_MSG_CHANNEL_CLOSE, SSH_MSG_DISCONNECT}));
   EXPECT_TRUE(u.C.Channels().empty());
   EXPECT_EQ(u.Closed.size(), 4u) << "the close and the drop";
+}
+
+// The channel's close state against the wire after each step of a close: EOFSent and CloseSent
+// follow the client's messages, EOFReceived and CloseReceived the server's; no half goes back, and
+// a half that changed has raised OnStateChange.
+TEST(SSHChannelClose, StateFollowsTheMessagesStepByStep) {
+  enum class TStep { SendEOF, Close, FlushClose, Adjust, ServerEOF, ServerClose };
+  struct TCase {
+    const char* Name;
+    uint32_t Window;
+    std::vector<TStep> Steps;
+    std::vector<uint8_t> Messages;  // what the client sends besides its data
+  };
+  const std::vector<uint8_t> both = {SSH_MSG_CHANNEL_EOF, SSH_MSG_CHANNEL_CLOSE};
+  const std::vector<uint8_t> closeOnly = {SSH_MSG_CHANNEL_CLOSE};
+  // 1500 bytes are sent first: a window of 5000 lets them all go, one of 1000 leaves 500 cached.
+  const TCase cases[] = {
+      {"client closes", 5000, {TStep::Close, TStep::ServerClose}, both},
+      {"client half-closes, then closes", 5000, {TStep::SendEOF, TStep::Close, TStep::ServerClose}, both},
+      {"server's EOF, then its CLOSE", 5000, {TStep::ServerEOF, TStep::ServerClose}, both},
+      {"server closes", 5000, {TStep::ServerClose}, closeOnly},
+      {"server closes with bytes cached", 1000, {TStep::ServerClose}, closeOnly},
+      {"flush close with bytes cached", 1000, {TStep::FlushClose, TStep::Adjust, TStep::ServerClose}, both},
+      {"half-close with bytes cached", 1000,
+       {TStep::SendEOF, TStep::Adjust, TStep::ServerEOF, TStep::ServerClose}, both},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    // Declared before the session, whose end may still raise the event.
+    int events = 0;
+    TOut lastOut = TOut::Open;
+    TIn lastIn = TIn::Open;
+    TChannelSession t;
+    TKvSSHTunnelConnection* c = t.OpenChannel(7, tc.Window);
+    ASSERT_TRUE(c);
+    TKvSSHChannelUse use(c);  // keeps the channel readable after the server's CLOSE
+    c->OnStateChange = [&](TKvSSHTunnelConnection* s, const std::string& transition) {
+      ++events;
+      EXPECT_TRUE(s->OutState() >= lastOut) << transition;
+      EXPECT_TRUE(s->InState() >= lastIn) << transition;
+      lastOut = s->OutState();
+      lastIn = s->InState();
+    };
+    ByteArray data = Pattern(1500);
+    c->SendData(data.data(), data.size());
+    t.Sent();
+    std::vector<uint8_t> messages;
+    bool eofOut = false, closeOut = false, eofIn = false, closeIn = false;
+    for (size_t i = 0; i < tc.Steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TOut outBefore = c->OutState();
+      const TIn inBefore = c->InState();
+      const int eventsBefore = events;
+      switch (tc.Steps[i]) {
+        case TStep::SendEOF: c->SendEOF(); break;
+        case TStep::Close: c->Close(false); break;
+        case TStep::FlushClose: c->Close(true); break;
+        case TStep::Adjust: t.Server(srv::Adjust(1, 5000)); break;
+        case TStep::ServerEOF: t.Server(srv::Eof(1)); eofIn = true; break;
+        case TStep::ServerClose: t.Server(srv::Close(1)); closeIn = true; break;
+      }
+      for (uint8_t type : t.SentTypes()) {
+        if (type == SSH_MSG_CHANNEL_DATA) continue;
+        messages.push_back(type);
+        if (type == SSH_MSG_CHANNEL_EOF) eofOut = true;
+        if (type == SSH_MSG_CHANNEL_CLOSE) closeOut = true;
+      }
+      EXPECT_EQ(c->EOFSent(), eofOut) << c->StateText();
+      EXPECT_EQ(c->CloseSent(), closeOut) << c->StateText();
+      // A server that has closed sends no more data either.
+      EXPECT_EQ(c->EOFReceived(), eofIn || closeIn) << c->StateText();
+      EXPECT_EQ(c->CloseReceived(), closeIn) << c->StateText();
+      if (c->OutState() != outBefore || c->InState() != inBefore) {
+        EXPECT_GT(events, eventsBefore) << "a change without its event";
+      }
+    }
+    EXPECT_EQ(messages, tc.Messages);
+    EXPECT_TRUE(use.Dropped());
+    EXPECT_TRUE(t.S.Errors.empty());
+  }
+}
+
+// Close(true) and the server's EOF meet while 500 bytes are cached: in either order the channel
+// waits as for the user's close, whose notice comes once the cache has gone.
+TEST(SSHChannelClose, FlushCloseOutranksTheAnswerToTheServersEOF) {
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "the close first" : "the server's EOF first");
+    TChannelSession t;
+    TKvSSHTunnelConnection* c = t.OpenChannel(7, 1000);
+    ASSERT_TRUE(c);
+    ByteArray data = Pattern(1500);
+    c->SendData(data.data(), data.size());
+    t.Sent();
+    if (closeFirst) c->Close(true);
+    t.Server(srv::Eof(1));
+    if (!closeFirst) {
+      ExpectWaiting(c, "only the EOF so far", TCloseWait::DrainAnswer);
+      c->Close(true);
+    }
+    ExpectWaiting(c, "both have come", TCloseWait::Drain);
+    EXPECT_TRUE(t.Sent().empty());
+    EXPECT_TRUE(t.Closed.empty()) << "the notice waits for the cache";
+    t.Server(srv::Adjust(1, 5000));
+    EXPECT_EQ(t.SentTypes(),
+              (std::vector<uint8_t>{SSH_MSG_CHANNEL_DATA, SSH_MSG_CHANNEL_EOF, SSH_MSG_CHANNEL_CLOSE}));
+    EXPECT_EQ(t.Closed.size(), 1u);
+    ExpectHalves(c, "the cache has gone", TOut::CloseSent, TIn::EOFReceived, true);
+  }
 }
 
 // With SetCloseIfNoActiveTunnels the session ends when its last channel closes, and not before.
